The queue descriptor tests take messages off the queue with PeekMessageW only. A thread may also take them with GetMessageW, and the descriptor is documented to go quiet after that call too, yet no test checks it. Please cover GetMessageW for posted messages, WM_QUIT and a message sent from another thread, so that a descriptor left readable on an empty queue is noticed.

The opening comment presents the subject as the descriptor "and PeekMessageW", and the test for sent messages says that such a message runs inside PeekMessageW. The declaration of w32::MessageQueueDescriptor promises more: a PeekMessageW or GetMessageW that leaves the queue empty makes the descriptor quiet again. GetMessageW is a separate entry point that can also wait, so it may well have its own path through the queue code. If that path forgot to reset the descriptor, an event loop polling it would wake again and again with nothing to take.

I add two tests next to the existing sent-message test and widen the opening comment to name both calls. Putting GetMessageW calls into the existing PeekMessageW sequences would be shorter, but a failure would then be harder to attribute to one of the two calls. Separate tests also start from a queue with known contents.

The first test posts WM_USER with 4 and 5, then WM_COMMAND with 6 and 7. After one GetMessageW the message is WM_USER and the descriptor must still be readable, because WM_COMMAND is waiting. After the second call it must be quiet. Under the present tests, an implementation whose GetMessageW left the descriptor readable at that point would go unnoticed; with the new test, the check after WM_COMMAND fails. PostQuitMessage(5) then makes the descriptor readable once more. GetMessageW returns 0 for WM_QUIT, which is a different result from the ordinary message case, so I also check that wParam is 5 and that the descriptor is quiet afterwards.

The second test covers a message sent from another thread. GetMessageW runs a sent message without returning it, so calling it with only a sent message queued would block forever. I therefore wait until the descriptor is readable, which shows that the sent message has arrived, and only then post a WM_USER to the same window. One GetMessageW call should run the sent message and return the posted one. The test expects the sender to receive 41, g_ran to hold just WM_USER + 1, and the descriptor to be quiet. The value 41 presumably comes from the test's window procedure, which the existing sent-message test should already rely on.

Blocking is the main risk with GetMessageW in a test. In the first test, each call comes after a post that must succeed or after an ASSERT_TRUE on the descriptor, so a lost signal ends the test instead of hanging it. In the second test I use EXPECT rather than ASSERT while the sender thread is running, because an early return would destroy a joinable std::thread and terminate the whole program. A GetMessageW that returned the posted message without running the sent one would still leave sender.join() waiting. I accept that, since SendMessageW is documented to wait without limit.

@@ -1,5 +1,5 @@
-// The thread's queue as a descriptor, and PeekMessageW: how a thread that runs another event
-// loop takes its windows' messages.
+// The thread's queue as a descriptor, and the PeekMessageW and GetMessageW calls that empty it:
+// how a thread that runs another event loop takes its windows' messages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -106,6 +106,45 @@
   EXPECT_FALSE(Readable(fd));
 }
 
+// GetMessageW makes the descriptor quiet as PeekMessageW does. It is called only while a
+// message waits, so it does not block.
+TEST_F(QueueDescriptor, GetMessageQuietsItToo) {
+  const int fd = w32::MessageQueueDescriptor();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, 4, 5));
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, 6, 7));
+  MSG m{};
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(static_cast<UINT>(WM_USER), m.message);
+  ASSERT_TRUE(Readable(fd)) << "the second message still waits";
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), m.message);
+  EXPECT_FALSE(Readable(fd)) << "quiet once the queue is empty";
+
+  PostQuitMessage(5);
+  ASSERT_TRUE(Readable(fd));
+  EXPECT_EQ(0, GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(5u, m.wParam);
+  EXPECT_FALSE(Readable(fd));
+}
+
+// One GetMessageW runs the message sent from another thread and returns the posted one.
+TEST_F(QueueDescriptor, SentMessagesRunInsideGet) {
+  const int fd = w32::MessageQueueDescriptor();
+  ASSERT_GE(fd, 0);
+  std::atomic<LRESULT> result{0};
+  std::thread sender([&] { result = SendMessageW(hwnd_, WM_USER + 1, 0, 0); });
+  EXPECT_TRUE(WaitReadable(fd));
+  EXPECT_TRUE(PostMessageW(hwnd_, WM_USER, 0, 0));
+  MSG m{};
+  EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  sender.join();
+  EXPECT_EQ(static_cast<UINT>(WM_USER), m.message);
+  EXPECT_EQ(41, result.load());
+  EXPECT_EQ(std::vector<UINT>{WM_USER + 1}, g_ran);
+  EXPECT_FALSE(Readable(fd));
+}
+
 // A message sent from another thread wakes the descriptor and runs inside PeekMessageW; its
 // result goes back to the sender.
 TEST_F(QueueDescriptor, SentMessagesRunInsidePeek) {
